The update check tests for the about window read its text and link only after a second check has answered, and that second check always names no link. So no test covers a window that already shows a server's link and then receives another answer: a newer link, an older version, or an address that must not be taken. We want each kind of answer tried both in a fresh window and after an earlier link, with text and caption compared after every check. The window's state before any check should be pinned too.

The present `versionCheck` opens a window, makes the check that the row describes, makes a second check that answers version 4 with no link, and only then compares anything. Each row therefore describes one answer, but what gets compared is the combined result of two. The state right after the first answer is never looked at.

This hides a class of mistakes. If the row "newer, link" left the old caption in place until the next answer arrived, the final comparison would still succeed, because by then the second check has run. The text has the same weakness: it is compared once, with both version lines expected at the end. A line that arrived one check late would not be noticed.

The second gap is the starting state. In every row the first check meets a window that still shows the comments link. The only answer that ever follows a taken link is version 4 with an empty target. So the tests pin that an answer without a link leaves the taken link alone, but not that a second link replaces the first, that an older version leaves the link alone, or that a `file:` or `javascript:` target cannot disturb it.

The existing rows already list the interesting answers: newer with a link, newer without one, the same version, an older version, and two schemes that must be refused. What is missing is a second starting state, not more answers. I therefore run the same six rows twice, once in a fresh window and once after an earlier link, with a `linked` column telling them apart. A separate test with its own table would repeat the six rows, and the two lists could drift apart.

For the earlier link to be distinguishable, it needs its own address and its own caption. The helper `check` always sends the same caption today, so a replaced link and a kept one would look alike on the label. I give `check` a third parameter that defaults to the present caption, so the calls that pass only a version, or a version and a target, send the same bytes as before. The earlier address is the existing `Web` address with a path added, which also makes the click at the end tell the two links apart.

The earlier check announces version 2.02. The window reports 2.017, and value 1 of the reply is documented as a decimal number, so 2.02 counts as newer. It is also below 2.1, the smallest newer version in the rows, so versions rise through every sequence that adds lines. That way the expectations do not depend on whether an answer is measured against the program's version or against the last one announced, a question this test does not set out to settle.

Take the row "newer, link" after an earlier link. The first check should leave the loading text plus a line for 2.02, and the caption `<i>Earlier</i>`. The row's check adds a line for 3 and changes the caption to `<b>Get</b>`. The check for 4 adds its line and keeps that caption, and the click opens `Web` itself. The present test with the same values starts at the second step, and sees only the end of it: the lines for 3 and 4, and the caption `<b>Get</b>`.

Now take the row "older" with version 1.9. In a fresh window the text must still equal `LoadText` directly after that check, and the caption must still be `Comments`. Today this is only inferred from the state after version 4. After an earlier link, the text must stay at the 2.02 line and the caption at `<i>Earlier</i>`, and after version 4 the click must open the earlier address. The present rows never build that situation.

In the body I keep the expected text, caption and address in three local variables and update them as each answer comes in. A single expression covering all combinations of `linked`, `newer` and `taken` would be harder to read than the behaviour it describes. The new member `seen` returns the window's text and the caption together, so one comparison after each check covers both, and a failing list comparison tells which of the two differs.

The click stays at the end of the sequence, as it is now. The caption is what changes visibly between checks, and each row ends with one definite address, so one click per row is enough to show where the link leads. It moves into the helper `clicked`, which clears `opened` first, because a second test now needs it as well. The plain text format is still compared, and the number of requests becomes three when there was an earlier check and stays two otherwise.

The second test covers the window before any check: the loading text, the comments caption, the mail address behind it, and no request to the server. The present request count of exactly two after two clicks already implies that opening the window asks nothing, but it is better stated directly. I do not compare the text format there, since the existing checks establish it only after answers have arrived.

One thing to keep in mind is the receive buffer, which is documented to keep the tail of a longer earlier reply. Every reply here has all seven lines and ends with a line break, so leftovers lie beyond the values that are read. The window's handling of a refused or older answer after a taken link is probably to leave the link alone, just as it does in a fresh window, but that still has to be checked by running the new rows. I leave unanswered checks out, because what the window shows for them does not follow from these tests.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString Comments = "Comments: " + QString::fromUtf8(VarnwickVersion::MailAddress);
+const QString Mail = "mailto:" + Comments.mid(10) + "?subject=Varnwick Comments";
+const QByteArray Web = "https://v.example/"; // a link the server announces
 const QString LoadText = "Program Name:Varnwick Pro -Wizard\r\nCompany: Orrenby\r\nWebSite: " +
                          QString::fromUtf8(VarnwickVersion::WebSite) + "\r\nVersion: 2.017";
 
@@ -22,9 +24,13 @@
         SaveSetting(t.store, "Settings", "UpdateURL", server.address().toString());
         about->show();
     }
+    // The window's text and the link's caption.
+    QStringList seen() const { return {text->text(), link->text()}; }
     // Answers the next check with version, four other lines, link and caption.
-    void check(const QByteArray& version, const QByteArray& target = {}) {
-        server.replyWith("v=" + version + "\nb=\nc=\nd=\ne=\nf=" + target + "\ng=<b>Get</b>\n");
+    void check(const QByteArray& version, const QByteArray& target = {},
+               const QByteArray& caption = "<b>Get</b>") {
+        server.replyWith("v=" + version + "\nb=\nc=\nd=\ne=\nf=" + target + "\ng=" + caption +
+                         "\n");
         QTest::mouseClick(about->findChild<QPushButton*>("cmdVersion"), Qt::LeftButton);
     }
 };
@@ -34,6 +40,13 @@
 class tst_frmAbout : public QObject {
     Q_OBJECT
     QList<QUrl> opened;
+
+    // What one click on the link opens.
+    QList<QUrl> clicked(QLabel* link) {
+        opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        return opened;
+    }
 
 public slots:
     // Stands in for the desktop's browser and mail program.
@@ -48,39 +61,57 @@
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
 
-    // Each check is followed by a newer one that names no link.
+    // Each check is made in a fresh window and in one that took a link before;
+    // it is followed by a newer one that names no link.
     void versionCheck_data() {
+        QTest::addColumn<bool>("linked"); // an earlier check has set a link
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QByteArray>("target"); // the link the server announces
         QTest::addColumn<bool>("newer");
-        QTest::addColumn<bool>("taken"); // in place of the comments link
-        const QByteArray web = "https://v.example/";
-        QTest::newRow("newer, link") << QByteArray("3") << web << true << true;
-        QTest::newRow("newer, none") << QByteArray("2.1") << QByteArray() << true << false;
-        QTest::newRow("same") << QByteArray("2.017") << web << false << false;
-        QTest::newRow("older") << QByteArray("1.9") << web << false << false;
-        QTest::newRow("file") << QByteArray("3") << QByteArray("file:///etc/passwd") << true
-                              << false;
-        QTest::newRow("script") << QByteArray("3") << QByteArray("javascript:1") << true << false;
+        QTest::addColumn<bool>("taken"); // in place of the link shown before
+        for (const bool linked : {false, true}) {
+            const auto row = [linked](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", linked ? "after a link: " : "", name) << linked;
+            };
+            row("newer, link") << QByteArray("3") << Web << true << true;
+            row("newer, none") << QByteArray("2.1") << QByteArray() << true << false;
+            row("same") << QByteArray("2.017") << Web << false << false;
+            row("older") << QByteArray("1.9") << Web << false << false;
+            row("file") << QByteArray("3") << QByteArray("file:///etc/passwd") << true << false;
+            row("script") << QByteArray("3") << QByteArray("javascript:1") << true << false;
+        }
     }
     void versionCheck() {
         QFETCH(QByteArray, version);
         QFETCH(QByteArray, target);
         QFETCH(bool, newer);
         QFETCH(bool, taken);
+        QFETCH(bool, linked);
         Shown s;
+        const QString line = "\r\nNewest Version:";
+        QString text = LoadText, caption = Comments, address = Mail;
+        if (linked) {
+            address = Web + "earlier";
+            caption = "<i>Earlier</i>";
+            s.check("2.02", address.toUtf8(), caption.toUtf8());
+            text += line + "2.02";
+            QCOMPARE(s.seen(), (QStringList{text, caption}));
+        }
         s.check(version, target);
+        if (newer)
+            text += line + version;
+        if (taken) {
+            address = target;
+            caption = "<b>Get</b>";
+        }
+        QCOMPARE(s.seen(), (QStringList{text, caption}));
         s.check("4");
-        QCOMPARE(s.server.requests().size(), 2);
-        const QString line = "\r\nNewest Version:";
-        QCOMPARE(s.text->text(), LoadText + (newer ? line + version : "") + line + "4");
+        text += line + "4";
+        QCOMPARE(s.seen(), (QStringList{text, caption}));
+        QCOMPARE(s.server.requests().size(), linked ? 3 : 2);
         // The server's caption is shown as it is, never read as markup.
-        QCOMPARE(s.link->text(), taken ? "<b>Get</b>" : Comments);
         QCOMPARE(s.link->textFormat(), Qt::PlainText);
-        opened.clear();
-        QTest::mouseClick(s.link, Qt::LeftButton);
-        const QString mail = "mailto:" + Comments.mid(10) + "?subject=Varnwick Comments";
-        QCOMPARE(opened, QList<QUrl>{QUrl(taken ? QString(target) : mail)});
+        QCOMPARE(clicked(s.link), QList<QUrl>{QUrl(address)});
     }
 
     void hoverColours_data() {
@@ -108,6 +139,14 @@
         }
         QCOMPARE(s.link->palette().color(QPalette::WindowText), colour);
     }
+
+    // Opening the window asks no server and offers the comments link.
+    void beforeAnyCheck() {
+        Shown s;
+        QCOMPARE(s.seen(), (QStringList{LoadText, Comments}));
+        QCOMPARE(clicked(s.link), QList<QUrl>{QUrl(Mail)});
+        QCOMPARE(s.server.requests().size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
